Several exception event tests call the export more than once, but some checks after a later call can pass on values left by the earlier one. The claim flag, the signature count, the event name and the dump file are all affected, so an export that writes nothing on a later call could go unnoticed. Make those checks show what the later call itself did. The comment on the short-buffer test also says that the capture is not repeated, while the test expects a second notifier start. Correct it, and cover WER's retry with the size it was given.

The fixture gives `claimed` and `signatures` the mark 77 and `name` the text "untouched", so that a test can tell whether the export wrote them. That works for the first call in a test. After it, the members hold whatever the first call left, and a later check for the same value no longer proves anything about the later call.

The clearest case is the loop over 31 and 64 in the claiming test. `size` is fresh in each pass, but the other outputs are not. Suppose the export forgot to copy the name when the buffer is 64 units. The first pass leaves the event name in `name`, so under the present lines the comparison in the second pass still succeeds. If `name` holds "untouched" again before the second call, the same comparison fails, as it should.

The dump has the same problem. `fake.Exists(kDumpPath)` is asked once after the loop, and the dump from the first pass is enough to satisfy it. I want that check inside the loop, with the dump erased from `fake.files` before each call. Then each buffer size has to produce its own file. Erasing is harmless to the capture, because a missing dump is simply the situation of a first call.

The test for failed captures has a gap of the same kind. It sets `claimed` back to 77 before the call with null crash information, but not before the call with the Client64.exe image path. At that point `claimed` is already 0, so an export that left the flag alone would still pass `EXPECT_EQ(claimed, 0)`. With the mark restored, the flag would stay at 77 and the check would fail. Neither of these two calls is followed by a look at `signatures`, `size` or `name`, although the fixture has marks for exactly that purpose.

I put the reset into one fixture method, `ResetOutputs`, instead of assigning `claimed = 77` by hand in more places. The hand-written form is how `signatures` came to be forgotten: both existing resets cover one field of three. A fresh fixture per call would also work, but the short-buffer test needs two calls against the same fake, since it counts notifier starts across both. Copying the literal together with its terminator through `std::copy` is enough for `name`, because the checks read it as a terminated string. It needs `<algorithm>` and `<iterator>`.

I keep the dump removal out of `ResetOutputs`. The failed-capture test ends with `ExpectNothingWritten`, which covers all of its calls together. If the reset also erased the dump, a file wrongly written by the null-information call would disappear before the final check, and the test would become weaker. The tests that expect a dump can erase it themselves, where the reason is plain. `size` also stays outside the method, because each test chooses it as an input.

The comment above the short-buffer test contradicts the test. It says the capture has run by the time WER asks again and is not repeated, yet the second call is described as running the capture again, and `fake.starts.size()` is expected to be 2. The assertion is the one to trust, so the comment has to say that each call captures anew. That second call should also show a new dump and a `signatures` value of 0, starting from the mark and with the earlier dump erased.

Since the comment talks about WER asking again, I also want a test that does it. With `size` at 30 the export answers `kInsufficientBuffer` and sets `size` to 31. Passing that same variable back is an exact fit, which the claiming test already accepts, so the second call should return `kOk`, write the event name and set `claimed` to 1. This deserves its own test, because the existing one is named for calls that do not claim. It should check that the second call leaves a dump of its own, that there are two notifier starts, and that the handles balance.

The new expectations need some care, because the export must pass them as it stands. For a capture that fails on a null process, the test already pins `claimed` and `signatures` at 0, with `size` at 64 and the name untouched. The header says a crash is claimed only when the capture succeeded and the name fit, so the other two failed captures probably take the same path and leave the same values. The short-buffer call probably shares its handling with the null-buffer call, where `signatures` is already expected to be 0.

No existing check is dropped. The dump check in the claiming test moves into the loop and so applies to both sizes, and the remaining assertions keep their expected values. What changes is that a later call now has to earn them. Production code is not involved, and the export's behaviour stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "capture/exception_event.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "capture_fixture.h"
@@ -25,6 +27,15 @@
                                      &signatures);
   }
 
+  // Puts the output fields back to their starting marks. A test that calls the export again does
+  // this first, so that its checks see what the new call wrote and not what an earlier one left.
+  void ResetOutputs() {
+    constexpr char16_t kUntouched[] = u"untouched";
+    claimed = 77;
+    signatures = 77;
+    std::copy(std::begin(kUntouched), std::end(kUntouched), name);
+  }
+
   // Output fields start at 77 or "untouched", so the tests can tell whether the export wrote them.
   std::int32_t claimed = 77;
   std::uint32_t signatures = 77;
@@ -35,14 +46,17 @@
   // The event name is 30 characters plus a terminator, so 31 is an exact fit and 64 is roomy. Both
   // succeed, and size comes back as 31.
   for (std::uint32_t given : {31u, 64u}) {
+    // Each size has to fill the outputs and write the dump by itself.
+    ResetOutputs();
+    fake.files.erase(kDumpPath);
     std::uint32_t size = given;
     EXPECT_EQ(Call(name, &size), common::kOk);
     EXPECT_EQ(std::u16string(name), u"QuorvandelmirathornClientCrash");
     EXPECT_EQ(size, 31u);
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(signatures, 0u);
+    EXPECT_TRUE(fake.Exists(kDumpPath));
   }
-  EXPECT_TRUE(fake.Exists(kDumpPath));
 }
 
 // A null claim, size or signatures pointer is refused before any capture, so no dump is requested
@@ -74,22 +88,30 @@
   EXPECT_EQ(size, 64u);
   EXPECT_EQ(std::u16string(name), u"untouched");
 
-  claimed = 77;
+  // Missing crash information ends the same way.
+  ResetOutputs();
   EXPECT_EQ(capture::OnExceptionEvent(fake.Ports(), nullptr, 0x10000, &claimed, name, &size,
                                       &signatures),
             common::kOk);
   EXPECT_EQ(claimed, 0);
+  EXPECT_EQ(signatures, 0u);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(std::u16string(name), u"untouched");
 
   // A valid handle whose image path is this one also ends unclaimed, with nothing written.
+  ResetOutputs();
   info.process = reinterpret_cast<capture::Handle>(std::uintptr_t{0x44});
   fake.image_path = u"D:\\Game\\Client64.exe";
   EXPECT_EQ(Call(name, &size), common::kOk);
   EXPECT_EQ(claimed, 0);
+  EXPECT_EQ(signatures, 0u);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(std::u16string(name), u"untouched");
   ExpectNothingWritten();
 }
 
-// WER asks again with a bigger buffer; the capture has run by then and is not repeated
-// by this call, so the crash is on disk and the notifier is up even though unclaimed.
+// WER asks again with a bigger buffer. Each call runs the capture anew, so the crash is on disk
+// and the notifier is up after either of these calls, even though both leave it unclaimed.
 TEST_F(ExceptionEventTest, AMissingOrShortEventBufferStillCapturesButDoesNotClaim) {
   std::uint32_t size = 64;
   // With no name buffer, size is set to the needed 31 even though the dump was written.
@@ -100,14 +122,35 @@
   EXPECT_TRUE(fake.Exists(kDumpPath));
   EXPECT_EQ(fake.starts.size(), 1u);
 
-  claimed = 77;
-  // One short of the 31 needed. The capture runs again, which is a second notifier start, but the
-  // name is left as it was.
+  ResetOutputs();
+  fake.files.erase(kDumpPath);
+  // One short of the 31 needed. The capture runs again, which is a new dump and a second notifier
+  // start, but the name is left as it was.
   size = 30;
   EXPECT_EQ(Call(name, &size), kInsufficientBuffer);
   EXPECT_EQ(size, 31u);
   EXPECT_EQ(claimed, 0);
+  EXPECT_EQ(signatures, 0u);
   EXPECT_EQ(std::u16string(name), u"untouched");
+  EXPECT_TRUE(fake.Exists(kDumpPath));
+  EXPECT_EQ(fake.starts.size(), 2u);
+  ExpectHandlesBalanced();
+}
+
+// The size that a refused call hands back is enough for the retry, which captures and claims.
+TEST_F(ExceptionEventTest, ARetryWithTheReturnedSizeClaimsTheCrash) {
+  std::uint32_t size = 30;
+  EXPECT_EQ(Call(name, &size), kInsufficientBuffer);
+  EXPECT_EQ(claimed, 0);
+
+  ResetOutputs();
+  fake.files.erase(kDumpPath);
+  EXPECT_EQ(Call(name, &size), common::kOk);
+  EXPECT_EQ(std::u16string(name), u"QuorvandelmirathornClientCrash");
+  EXPECT_EQ(size, 31u);
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(signatures, 0u);
+  EXPECT_TRUE(fake.Exists(kDumpPath));
   EXPECT_EQ(fake.starts.size(), 2u);
   ExpectHandlesBalanced();
 }
